The content fuzz entry asks for its input as an asset and as a template one time each, then clears the cache. Resources also makes promises about later requests: loaded content is cached, and a file that failed to load is remembered as broken, with its error already logged. The game loads the same paths repeatedly, so a malformed file that logs on each request, or content that is rebuilt, would go unnoticed here. We want the entry to request the input again in the same world and treat a broken promise as a fault. The existing checks must stay.

Today ContentFile calls LoadAsset("Fuzz/Input") and LoadTemplate("Fuzz/Input") one time each and then judges the two pointers. It faults an input that loads as both kinds, and one that loads as neither without an error naming Fuzz/Input.json. After that it calls ClearCache, so whatever Resources remembers about the file is thrown away without being used. The entry therefore covers the first answer for a path, and says nothing about the second.

The second answer matters because the Resources header makes explicit promises about it. Loaded content is cached until the world ends, a malformed file yields one error line, and IsBroken means that the file exists, failed to load and has had its error logged once already. Fuzzed input is a good way to test this, since a failure can happen at many depths: in the JSON itself, in an unknown type name or in a nested field. A failure path that forgets to record its result would probably show up only when the path is requested again.

I put the two loads into a small helper, Ask, which returns both pointers in an Answers struct. Both rounds then ask the same questions in the same order, because braced initialisation evaluates LoadAsset before LoadTemplate. AskAgain takes the first Answers and the LogCapture, makes the second round and returns the promise that was broken, or an empty string. The alternative is to write the second pair of loads and its conditions directly into ContentFile, but that would bury the two existing checks among new ones. Clearing the cache between the rounds would be wrong here, because it would test loading twice instead of remembering.

AskAgain compares pointers, not just whether they are null. Content that is silently rebuilt would still be non-null, so a null check would miss it. The pointer comparison is reliable because loaded objects belong to the world, so the first object still occupies its address when a second one is made. For errors, I take the Error count before the second round and require the same count afterwards. LogCapture records every call, including repeats that the log itself would fold into a count, so a repeated line cannot hide. I count all errors, not just those naming the input, since a repeated request has no reason to complain about anything.

Take the input "{", which is not valid JSON. Under the present lines both pointers are null, an error names Fuzz/Input.json, and ContentFile returns true. Under the new lines the same first round is followed by a second one, which must give two nulls, leave the Error count unchanged and find IsBroken true. If the loader logged its error again, the present lines would still return true, while the new ones report "a second request for one file logged another error" and return false. For a valid template, the first round gives a null asset and a root, and the second must give null and that same root.

The IsBroken check applies only when both pointers are null. An input that loads as one kind also gives a null for the other question, and that null is a quiet, correct answer, not a failure. I leave the opposite claim, that loaded content is never reported as broken, out of this check. AskAgain runs only while broken is still empty, so a fault found in the first round keeps its own message and is not replaced by a consequence of it.

The new conditions rest on the contract that the header states, so the stored corpus and regression inputs should pass, but replaying them still has to confirm that. Useful seeds to pin the behaviour down are a truncated file, an asset with an unknown type name, a valid asset and a valid template. Together they cover both null answers, and a non-null answer of each kind. The signature of ContentFile stays the same, so the code that feeds it inputs needs no change.

@@ -1,4 +1,5 @@
-// A resource file loaded by resource path, as templates, levels and events are.
+// A resource file loaded by resource path, as templates, levels and events are, and then asked for
+// again, as the game does with content it uses more than once.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input's resource path; ContentFile writes the file behind it.
+constexpr const char* kInput = "Fuzz/Input";
 
 // An assets folder whose resources are the shipped ones plus the input, so references such as
 // "res:Prefabs/Gate" resolve as they do in the game.
@@ -32,6 +36,34 @@
     return root;
 }
 
+// What one round of requests for the input gave.
+struct Answers {
+    const engine::Asset* asset;
+    const engine::GameObject* root;
+
+    bool Nothing() const { return asset == nullptr && root == nullptr; }
+};
+
+// The game asks for levels and events as assets and for everything else as templates; a file is
+// one or the other, and the wrong question is answered quietly with nothing.
+Answers Ask() {
+    return Answers{engine::Resources::LoadAsset(kInput), engine::Resources::LoadTemplate(kInput)};
+}
+
+// Asks once more in the same world: loaded content is cached, and a file that failed is known to be
+// broken, its error logged already. Returns the promise that did not hold, or "".
+std::string AskAgain(const Answers& first, const engine::LogCapture& capture) {
+    const std::size_t errors = capture.Count(engine::LogLevel::Error);
+    const Answers again = Ask();
+    if (again.asset != first.asset || again.root != first.root)
+        return "a second request for one file was answered differently";
+    if (capture.Count(engine::LogLevel::Error) != errors)
+        return "a second request for one file logged another error";
+    if (first.Nothing() && !engine::Resources::IsBroken(kInput))
+        return "a file that did not load is not known to be broken";
+    return "";
+}
+
 }  // namespace
 
 bool ContentFile(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +79,12 @@
         engine::World world(config);
         engine::Resources::ClearCache();
         engine::LogCapture capture;
-        // The game asks for levels and events as assets and for everything else as templates; a
-        // file is one or the other, and the wrong question is answered quietly with nothing.
-        const engine::Asset* asset = engine::Resources::LoadAsset("Fuzz/Input");
-        const engine::GameObject* root = engine::Resources::LoadTemplate("Fuzz/Input");
-        if (asset != nullptr && root != nullptr)
+        const Answers first = Ask();
+        if (first.asset != nullptr && first.root != nullptr)
             broken = "one file loaded both as an asset and as a template";
-        if (asset == nullptr && root == nullptr && !LoggedErrorNaming(capture, "Fuzz/Input.json"))
+        if (first.Nothing() && !LoggedErrorNaming(capture, "Fuzz/Input.json"))
             broken = "a file that did not load was not logged";
+        if (broken.empty()) broken = AskAgain(first, capture);
         engine::Resources::ClearCache();
     }
     return broken.empty() || Broken(broken);
